In the message bus, the server's reply path and the client's request path each encode the 4-byte frame length and write the frame themselves. The server's request loop and the client's reply path likewise each wait for a frame's length and then decode it. The frame layout is therefore spelled out at every use, and the two ends could drift apart when one is altered. Let sending a frame and reading a frame's length each be expressed once and used by both ends. The bytes on the stream, the statuses returned and the size checks must stay as they are.

Both ends of the bus speak the same frame: a big-endian length and then the payload. Sending one currently takes three steps, and they appear twice. `serve_connection` declares a `header` array, calls `put_length` with the reply's length cast to 32 bits, and hands header and payload to `os::write_stream`. `kelvra_bus_send_recv` does the same for the request. Apart from the payload, the only difference is what happens on failure: the server returns and the client reports `KELVRA_ERR_IO`.

The receiving side has a milder form of the same repetition. Each end calls `fill` with `header_size` as the number of bytes it needs, and then calls `get_length` on the start of the buffer. The two calls only make sense in that order, because `get_length` reads four bytes without knowing whether they have arrived. Nothing in its signature says so, which means each caller has to remember it.

I want one function per direction. `send_frame` takes the connection, the payload and its length, builds the header and makes the single `os::write_stream` call. `receive_length` takes the same buffer arguments as `fill`, waits for the header and stores the decoded length. Each absorbs its byte-shifting helper, since `put_length` and `get_length` would otherwise have one caller apiece. Decoding a length then always comes after the bytes are known to be there.

I considered going further and sharing the whole receive path, payload included, but the two ends really differ there. The server fills its buffer until the complete request is in it, because the handler gets a pointer into that buffer. The client takes the start of a reply from `ahead` and goes on to work out how much of the payload is already buffered. They also judge the length differently: the server compares it with `buffer_size` and drops the connection, while the client compares it with `*reply_len` and returns `KELVRA_ERR_CAPACITY`. One function for both would need switches for these policies, so I stop at the length and leave the decisions with the callers.

The length parameter of `send_frame` is a `std::uint32_t`, not the 64-bit type that both callers hold. The header has room for 32 bits only, so the type states the limit, and the narrowing cast stays visible at each call, below the `max_frame` comparison that makes it safe. Those comparisons must not move into the helper. An oversized request is answered with `KELVRA_ERR_CAPACITY`, which a plain false could not distinguish from a failed write, and the server's comparison sits together with its check against `reply_capacity`.

Take a reply of 258 bytes. Today `put_length` fills the header with 0, 0, 1, 2, and `os::write_stream` receives those four bytes followed by the 258 bytes of payload. With `send_frame` the same shifts give 0, 0, 1, 2 and the same single write follows. In the other direction, suppose the client's first read brings six bytes: 0, 0, 0, 2 and two bytes of payload. `fill` leaves `client->have` at 6 and the length decodes to 2, both before and after, so `buffered` is still 2 and the reply is copied from `ahead` as it is now.

The failure paths need the same care. If the peer closes after two header bytes, `fill` returns false with those two bytes counted in `*have`. `receive_length` passes the false on without touching the length, and the callers leave with the same result as today. An empty payload still sends a header of four zeros, since `os::write_stream` accepts an empty body. The received length becomes a variable initialised to 0 instead of a constant, and it is read only after the call has succeeded.

No exported signature is involved, so the bench, the fuzz drivers and the command-line tool go on calling the bus as they do. A test should pin down what must not move: a round trip with an empty payload, one whose length uses more than one header byte, such as 258, and a reply larger than the caller's buffer, which must still give `KELVRA_ERR_CAPACITY`. A raw peer that checks the four header bytes directly would be the strongest guard, because an encoding mistake mirrored in the decoder would pass every round trip.

@@ -44,16 +44,16 @@
 // The client's read-ahead: a reply up to this size arrives in one read.
 constexpr std::uint64_t client_ahead_size = 16384;
 
-void put_length(std::uint32_t length, std::uint8_t (&out)[4]) noexcept {
-    out[0] = static_cast<std::uint8_t>(length >> 24);
-    out[1] = static_cast<std::uint8_t>(length >> 16);
-    out[2] = static_cast<std::uint8_t>(length >> 8);
-    out[3] = static_cast<std::uint8_t>(length);
-}
-
-std::uint32_t get_length(const std::uint8_t *in) noexcept {
-    return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
-           static_cast<std::uint32_t>(in[2]) << 8 | in[3];
+// Sends one frame, its length and its payload in one write. The caller has
+// checked that the payload's length fits the header.
+bool send_frame(os::StreamHandle conn, const std::uint8_t *payload, std::uint32_t length) noexcept {
+    const std::uint8_t header[header_size] = {
+        static_cast<std::uint8_t>(length >> 24),
+        static_cast<std::uint8_t>(length >> 16),
+        static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(length),
+    };
+    return os::write_stream(conn, header, sizeof header, payload, length);
 }
 
 // Reads into buf[*have, capacity) until at least `need` bytes are there.
@@ -64,6 +64,17 @@
         if (!os::read_stream_some(conn, buf + *have, capacity - *have, &got)) return false;
         *have += got;
     }
+    return true;
+}
+
+// Waits until the header of the frame at the start of `buf` is there and
+// decodes its length. The header stays in the buffer, as does whatever
+// arrived with it; whether the length is acceptable is the caller's decision.
+bool receive_length(os::StreamHandle conn, std::uint8_t *buf, std::uint64_t capacity, std::uint64_t *have,
+                    std::uint32_t *length) noexcept {
+    if (!fill(conn, buf, capacity, have, header_size)) return false;
+    *length = static_cast<std::uint32_t>(buf[0]) << 24 | static_cast<std::uint32_t>(buf[1]) << 16 |
+              static_cast<std::uint32_t>(buf[2]) << 8 | buf[3];
     return true;
 }
 
@@ -156,8 +167,8 @@
     const std::uint64_t capacity = header_size + buffer_size;
     std::uint64_t have = 0;
     for (;;) {
-        if (!fill(conn, frame, capacity, &have, header_size)) return;
-        const std::uint32_t request_length = get_length(frame);
+        std::uint32_t request_length = 0;
+        if (!receive_length(conn, frame, capacity, &have, &request_length)) return;
         if (request_length > buffer_size) return;
         if (!fill(conn, frame, capacity, &have, header_size + request_length)) return;
         std::uint64_t reply_length = server->reply_capacity;
@@ -166,9 +177,7 @@
         // A handler that claims more than its buffer gets nothing sent:
         // bytes beyond the buffer are not its reply.
         if (reply_length > server->reply_capacity || reply_length > max_frame) return;
-        std::uint8_t header[header_size];
-        put_length(static_cast<std::uint32_t>(reply_length), header);
-        if (!os::write_stream(conn, header, sizeof header, server->reply, reply_length)) return;
+        if (!send_frame(conn, server->reply, static_cast<std::uint32_t>(reply_length))) return;
         if (stopped(server)) return;
         consume(frame, &have, header_size + request_length);
     }
@@ -255,15 +264,13 @@
     if (request_len > max_frame) return KELVRA_ERR_CAPACITY;
     const os::StreamHandle conn = client->conn.handle;
     if (conn == os::no_stream || conn == os::invalid_stream) return KELVRA_ERR_IO;
-    std::uint8_t header[header_size];
-    put_length(static_cast<std::uint32_t>(request_len), header);
-    if (!os::write_stream(conn, header, sizeof header, request, request_len)) return KELVRA_ERR_IO;
+    if (!send_frame(conn, request, static_cast<std::uint32_t>(request_len))) return KELVRA_ERR_IO;
 
     // The reply's first bytes come through the read-ahead, the rest of a
     // long one straight into the caller's buffer.
     std::uint8_t *const ahead = client->ahead;
-    if (!fill(conn, ahead, sizeof client->ahead, &client->have, header_size)) return KELVRA_ERR_IO;
-    const std::uint32_t length = get_length(ahead);
+    std::uint32_t length = 0;
+    if (!receive_length(conn, ahead, sizeof client->ahead, &client->have, &length)) return KELVRA_ERR_IO;
     if (length > *reply_len) return KELVRA_ERR_CAPACITY;
     const std::uint64_t buffered = client->have - header_size;
     const std::uint64_t here = buffered < length ? buffered : length;
